The held-job test in the control channel tests shows that a stranger may not cancel a held job, but not that the printer's owner may. Cover the owner cancelling one held job while another stays held and can still be released, so a broken owner cancel is noticed.

The test prints one job named "Held", has the stranger's `cancelHeld` refused, and ends with the owner's `release`, which must report `"released" : 1`. The refusal text says that an administrator, or someone a printer saves for, can cancel held jobs. Only the negative half of that sentence is exercised here. If the service refused `cancelHeld` to the owner as well, this sequence would still pass, because the owner only ever lists jobs and releases.

I want the owner's cancel in the same sequence, and that takes a second job. With one job, the cancel would leave nothing for the final release to count. Printing another job after the release is less attractive, because the released job may still appear in the `jobs` answer and the test would then have to work out which id is the new one. With two jobs held from the start, it does not matter which of them `job` names. The second gets its own job name, "Second", so the two requests are not identical.

The final count currently also proves that the refused cancel changed nothing. With two jobs and a cancel in between, a count of 1 no longer says that by itself, so the proof has to move. I ask for the owner's `jobs` straight after the refusal and count the entries whose state is `pending-held`, using `occurrences` from `test::Tarnixd`. Both comments that describe the old meaning need new wording.

Today the sequence is one job printed, one refusal and `"released" : 1`. Afterwards it is two jobs printed, 2 held after the stranger's attempt, exit status 0 for the owner's `cancelHeld`, 1 held after it, and again `"released" : 1`. If the owner's cancel took both jobs, the held count would be 0 and the check would fail. I check only the exit status and the remaining held jobs, not the text of the cancel answer, since a canceled job may either leave the list or stay in it under another state. The count probably drops at once, because a held job has no work in progress to stop.

@@ -222,9 +222,9 @@
     EXPECT_NE(result.output.find("\"owner\" : \"" + accounts_.owner + "\""), std::string::npos) << result.output;
 }
 
-// One job goes through the whole sequence: printed, seen as held by the owner, refused to the
-// stranger for cancelling, then released by the owner. The order matters, because the release at
-// the end also proves that the refused cancel changed nothing.
+// Two jobs are printed and seen as held by the owner. The stranger is refused cancelling one of
+// them; the owner then cancels that one herself and releases the other. The order matters, because
+// the jobs are counted after each cancel to see what it changed.
 TEST_F(ControlChannelTest, AHeldJobIsReleasedByItsOwnerAndNotCanceledByAnyoneElse) {
     ASSERT_TRUE(fs::exists(kIpptool));
     const fs::path pdf = dir_ / "page.pdf";
@@ -234,6 +234,10 @@
                                                                      "job-id OF-TYPE integer");
     const CommandResult printed = printIn(ns_, pdf, "ipp://127.0.0.1:" + std::to_string(kPort) + "/ipp/ann", request);
     ASSERT_EQ(printed.status, 0) << printed.output;
+    // With a second job, one is left to release after the owner has canceled the other.
+    std::ofstream(request) << testing_support::ipptool::printJobTest("Second");
+    const CommandResult second = printIn(ns_, pdf, "ipp://127.0.0.1:" + std::to_string(kPort) + "/ipp/ann", request);
+    ASSERT_EQ(second.status, 0) << second.output;
 
     auto result = control(accounts_.owner, {"jobs"});
     ASSERT_EQ(result.status, 0) << result.output;
@@ -250,9 +254,19 @@
               std::string::npos)
         << result.output;
 
+    // Both jobs are still held after the stranger's attempt.
+    const std::string held = "\"state\" : \"pending-held\"";
+    result = control(accounts_.owner, {"jobs"});
+    EXPECT_EQ(test::Tarnixd::occurrences(result.output, held), 2U) << result.output;
+
+    result = control(accounts_.owner, {"cancelHeld", "--job", job});
+    ASSERT_EQ(result.status, 0) << result.output;
+    result = control(accounts_.owner, {"jobs"});
+    EXPECT_EQ(test::Tarnixd::occurrences(result.output, held), 1U) << result.output;
+
     result = control(accounts_.owner, {"release", "--printer", "ipp/ann"});
     ASSERT_EQ(result.status, 0) << result.output;
-    // A count of 1 means the job was still held after the stranger's attempt.
+    // A count of 1 means the owner's cancel took one job and left the other to be released.
     EXPECT_NE(result.output.find("\"released\" : 1"), std::string::npos) << result.output;
 }
 
